When the candidate window loads an old skin, a single search or page button is meant to become a horizontal and a vertical one. If the skin already describes one of the two itself, the other is not made, yet the old button is still hidden. The window then has no such button in the other orientation. An orientation that lacks its button should get one from the old button, whatever the skin gives for the other orientation. Buttons the skin describes itself must stay as they are, and skins with both or neither must load as today.

The `split` lambda in `UpgradeOldSkin` takes an old button name, finds that button, and builds the names `h` and `v` by putting `H_` and `V_` in front. It makes copies only under the condition `!FindChildButton(h) && !FindChildButton(v)`, so both oriented buttons have to be absent. After that block it calls `old->SetUnseen(TRUE)` without any condition, whether or not copies were made.

Those two steps disagree when a skin has exactly one oriented button. The condition is false, so the missing button is not made, but the old button is hidden anyway. The skin has given a usable picture and attributes for the button, and in one orientation nothing is left to show them. The cause is that a single test decides for two orientations that are independent of each other.

Take a skin with `BtnSearch`, whose margin has right 8 and top 3, an `H_BtnSearch` of its own, no `V_BtnSearch`, and `logoUnseenV="false"` on its `CCandidateWin` element. At present `FindChildButton(h)` finds the horizontal button, the block is skipped, `BtnSearch` becomes unseen, and the vertical window has no search button. With the test made per orientation, `H_BtnSearch` is skipped and `V_BtnSearch` is created. It takes the old properties, gets align type 2 with offset (-8, 3), and `SetUnseen(FALSE)` follows from the attribute.

For comparison, a skin with only `BtnSearch` has neither oriented button. Today both are made, horizontal first, and each gets the old button's properties without the name. Under the per-orientation test neither look-up finds anything, so the same two buttons are made in the same order, with the same alignment and the same attribute lookups. A skin that describes both still gets no copies, because both look-ups succeed. Only the mixed case changes.

The fix therefore moves the existence check into the loop. The loop runs over the prefix and its `logoUnseenH` or `logoUnseenV` key, builds the full name, and continues when a button of that name is already there. The old button's properties, its margin and the `described` element are read once before the loop, since both copies share them. The one small cost is that they are also read when both oriented buttons exist and nothing is made. That is a few attribute reads for an old button during a skin load, and I prefer it to a second condition that repeats the look-ups.

I considered leaving the old button visible when only one oriented button exists. That would show the old button beside the described one in the orientation the skin did handle, because the old name carries no orientation. I also considered copying the oriented button that is present, but its attributes are chosen for the other orientation. The old button is the neutral source, and it is already what the copies are made from when both are missing, so using it keeps one rule for every copy.

A button the skin describes must not be touched. The `continue` comes before `CreateChildButton`, `SetProperties` and the alignment calls, so an existing `H_BtnSearch` keeps its own alignment and visibility, even if `logoUnseenH` is present on the window element. That matches today's behaviour, where the attribute is only applied to buttons made here. `FindChildButton` ignores ASCII case, so a skin that writes the prefix in lower case still counts as describing the button.

One consequence deserves a thought: a skin whose author left out one orientation on purpose, while keeping the old button, now gets a button there. For the search button, `logoUnseenH` or `logoUnseenV` set to true still hides the copy. For the page buttons, the copy takes whatever the old button's properties say, which probably includes its visibility, because the comment about the search copies relies on that. An old button that the skin already hides should then give a hidden copy, so a leftover hidden button does not suddenly appear.

The rest of the upgrade should need no change. Showing one orientation and hiding the other works on button names, so a copy made alone is most likely switched just like a copy made as one of a pair. I would still check this by loading a mixed skin and switching the layout mode both ways. The comment above the lambda should say that only a missing button is made, because that is now the rule.

A test should load a package with the old button and only the horizontal one, then expect `V_BtnSearch` to exist with the old margin and the offset taken from it, `H_BtnSearch` to keep its own attributes, and `BtnSearch` to be unseen. The mirrored case with only the vertical button is worth the same checks, and so is one page button, which must not receive the search alignment. Skins with both oriented buttons and with neither should be pinned too, since their results must not move.

@@ -127,36 +127,38 @@
 }
 
 void CCandidateWin::UpgradeOldSkin(const TiXmlElement* root) {
-    // An old single button becomes a horizontal and a vertical one with its attributes.
+    // An old single button becomes a horizontal and a vertical one with its attributes. An oriented
+    // button the skin describes itself stays as it is; only a missing one is made.
     auto split = [&](const wchar_t* oldName, bool search) {
         CKXButton* old = FindChildButton(oldName);
         if (!old) return;
-        const std::wstring h = std::wstring(L"H_") + oldName;
-        const std::wstring v = std::wstring(L"V_") + oldName;
-        if (!FindChildButton(h) && !FindChildButton(v)) {
-            PropertyMap props;
-            old->GetProperties(props);
-            props.erase("name");
-            RECT margin{};
-            old->GetMargin(&margin);
-            // When the root has no CCandidateWin child, the search copies keep whatever visibility
-            // the copied properties gave them.
-            const TiXmlElement* described = root->FirstChildElement("CCandidateWin");
-            for (const auto& [name, unseenKey] : {std::pair{h, "logoUnseenH"}, std::pair{v, "logoUnseenV"}}) {
-                CKXButton* made = CreateChildButton(name);
-                if (!made) continue;
-                made->SetProperties(props);
-                // Page buttons take only the copied properties; the search button also aligns
-                // itself, with offsets taken from the old margin (negative right, top).
-                if (!search) continue;
-                made->SetAutoAlign(TRUE);
-                made->SetAutoAlignType(2);
-                made->SetAutoAlignOffset(-margin.right, margin.top);
-                const char* unseen = described ? described->Attribute(unseenKey) : nullptr;
-                if (unseen)
-                    made->SetUnseen(win32::EqualsNoCaseAscii(std::string_view(unseen), "true") ? TRUE
-                                                                                               : FALSE);
-            }
+        PropertyMap props;
+        old->GetProperties(props);
+        props.erase("name");
+        RECT margin{};
+        old->GetMargin(&margin);
+        // When the root has no CCandidateWin child, the search copies keep whatever visibility
+        // the copied properties gave them.
+        const TiXmlElement* described = root->FirstChildElement("CCandidateWin");
+        // Each orientation is checked on its own: the old button is hidden below in any case, so an
+        // orientation without a copy would be left with no button at all.
+        for (const auto& [prefix, unseenKey] :
+             {std::pair{L"H_", "logoUnseenH"}, std::pair{L"V_", "logoUnseenV"}}) {
+            const std::wstring name = std::wstring(prefix) + oldName;
+            if (FindChildButton(name)) continue;
+            CKXButton* made = CreateChildButton(name);
+            if (!made) continue;
+            made->SetProperties(props);
+            // Page buttons take only the copied properties; the search button also aligns
+            // itself, with offsets taken from the old margin (negative right, top).
+            if (!search) continue;
+            made->SetAutoAlign(TRUE);
+            made->SetAutoAlignType(2);
+            made->SetAutoAlignOffset(-margin.right, margin.top);
+            const char* unseen = described ? described->Attribute(unseenKey) : nullptr;
+            if (unseen)
+                made->SetUnseen(win32::EqualsNoCaseAscii(std::string_view(unseen), "true") ? TRUE
+                                                                                           : FALSE);
         }
         old->SetUnseen(TRUE);
     };
